The headless service's journal says too little about the tunnels. When a tunnel stops working or comes back, no line of the service's own names it. A successful start or reload does not say how many tunnels are on, or that some were switched off on the way. A failed reload always claims that the current tunnels are kept, even when none is running.

Please make the journal report these things, also while a console window is open. Exit codes, reload and stop behaviour, frpc's own lines and the `[state]` lines should stay as they are.

The journal is the only thing an operator of the headless service can count on, because there may be no window at all. Today `StderrEvents` handles two kinds of event. It passes on the log lines, and it hands the status event to `report_state`, which follows the connection as a whole. Any other event is parsed and then ignored, and the tunnel list is one of those.

That leaves a gap between "connected" and "my tunnel works". The engine announces changes in the tunnels' state with `kEventTunnels`, separately from the connection status. If the connection stays up while the tunnel "web" fails, the state string need not change, so the service adds nothing of its own. The operator then has to find the failure among frpc's raw lines.

The start and reload path has a similar gap. `run_saved` loops over the proxies, returns `StartOutcome::Started` at the first enabled one and says nothing. It speaks only on an error or when no tunnel is on. After a reload request the journal therefore shows "[control] 重新加载配置" with no result from the service, and the operator cannot tell whether two tunnels are on or twenty.

The failure text has a different fault, because it can be untrue. When the call is not the first one, every error is reported as "重新加载失败，保持当前的隧道". With a console the service survives a failed first start, since `failed` is false whenever `port` is set. If the file is still broken at the next reload request, the journal says the current tunnels are kept although none ever ran.

For the tunnel lines I could read the names and states out of the `kEventTunnels` payload here. That would repeat the core's rules on what counts as broken, and it would tie this code to field names it does not otherwise need. `TunnelAlerts` already reads both the tunnel list and the status, decides when a change is worth telling, and words the title and the reason. Its `feed` takes an event exactly as the engine emitted it, so it fits behind an `EventSink`.

The obvious shortcut is to set a display on the alerts that the `Application` already owns. Those are meant for a desktop: they are due only while no window shows the state, and the console reports its pages as windows. A journal would then go quiet whenever somebody opened the console, and the outage would be missing from the record afterwards. So the journal gets its own instance inside `TunnelLines`, permanently told that the window is hidden and that alerts are wanted.

Using the shared policy also brings its limit of at most one alert per tunnel a minute. A change that falls inside that minute is told when the minute is over, if it still holds. For a journal this is a good trade, because a flapping tunnel cannot flood it, and the raw frpc lines still carry the detail. It does mean that the time of a recovery line is not the exact time of the recovery, so I do not print an outage length, which could be wrong by most of a minute.

In `emit` the feeding comes after the existing branches, so a "[state]" line is written before the tunnel lines that follow from the same status event. Only the status and the tunnel list are passed on; log lines would be ignored by `feed` anyway and can be numerous. The call stays inside the present `try`, after the check for discarded JSON, so `emit` keeps its `noexcept` promise. A reason may contain a line break, and the journal stores each line as a separate entry, so the tunnel line has its breaks replaced by spaces.

Threads need a short look. The display callback may run on the thread that feeds the event or on the alerts' timer thread. It only builds a string and calls `say`, which takes `err_mutex`, so lines cannot interleave. The signals object has to exist before any thread starts, and a `TunnelAlerts` may start one; `run_service` has to build the journal after its `ServiceSignals`, which I check when I make the change.

For the counts, `run_saved` reads the saved configuration with `load_checked` before calling `run_saved_tunnels`, and compares the number of enabled tunnels with the answer. A tunnel that is on but gets no public port is saved as off by that use case, so a smaller number afterwards means tunnels were switched off on the way. Take three saved tunnels, two of them on, one of which gets no port. The present code finds one enabled proxy and returns silently. The new code writes "[control] 1 个隧道未能启用，已保存为关闭" and then "[control] 已应用配置: 启用 1 个隧道，共 3 个".

There is a small race in that comparison. With a console, a user could switch a tunnel off between the two reads, and it would be counted as one that could not be enabled. That costs one imprecise line and changes nothing that runs, so I accept it instead of adding a lock around the core's use case. If `load_checked` fails, the comparison is skipped and the result of `run_saved_tunnels` decides alone. When no tunnel ends up on, the existing hint about SIGHUP is still written, after the new line if some were switched off.

The `first` flag no longer fits well, because start and reload now differ in what they say and in what failure means. I split them into `start_saved` and `reload_saved` over a shared `run_saved` that returns a `Status`. `StartOutcome` then has no purpose: `run_service` only ever asked for `Failed`, and a reload could never return it. The loop becomes a wait that reloads until the request is `Stop`.

After a failed reload, `reload_saved` asks the engine whether it is `active()`, which also covers a planned restart. Take a console run whose configuration file is unreadable at the start and still unreadable at SIGHUP. Today the second message begins "重新加载失败，保持当前的隧道: "; afterwards it begins "重新加载失败，当前没有运行的隧道: ", with the same error text behind it. If frpc is still running, the old wording stays, because then it is true. The engine is asked after the attempt, so a restart that stopped frpc and could not launch it again should also be described correctly.

Exit behaviour must not move. A failed first start without a console still ends with `finish(1)`, with a console it still stays, a failed reload never ends the service, and a stop request still gives `finish(0)`. A test should pin those four cases together with the two reload wordings. It should also feed a working and then a broken tunnel list through the sink and expect one "[tunnel]" line that names the tunnel, and check that a reason with a line break still gives a single line.

@@ -5,10 +5,13 @@
 #include <mutex>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "app/alerts.hpp"
 #include "app/application.hpp"
 #include "app/console/console.hpp"
 #include "app/tunnel_control.hpp"
+#include "config/client_config.hpp"
 #include "config/store.hpp"
 #include "frpc/engine.hpp"
 #include "platform/data_lock.hpp"
@@ -30,8 +33,41 @@
     std::fflush(stderr);
 }
 
-// Turns the engine's events into plain lines: every log line as frpc wrote it, and a
-// "[state] ..." line when the connection state changes.
+// The text with its line breaks as spaces, so that it stays one entry of the journal.
+std::string on_one_line(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// Writes a "[tunnel] ..." line when a tunnel stops working or comes back, and why. The core's
+// alerts decide when and in which words: at most one line per tunnel a minute. These are not the
+// application's own alerts, which say nothing while a console window is open: the journal keeps
+// the record whether or not somebody is looking.
+class TunnelLines {
+  public:
+    TunnelLines() {
+        alerts_.set_display([](const TunnelAlert& alert) {
+            std::string line = "[tunnel] " + alert.title;
+            if (!alert.body.empty()) line += ": " + alert.body;
+            say(on_one_line(std::move(line)));
+        });
+        alerts_.set_enabled([] { return true; });
+        alerts_.set_window_hidden(true);
+    }
+
+    // One event as the engine emitted it, from any thread.
+    void feed(std::string_view name, std::string_view payload_json) {
+        alerts_.feed(name, payload_json);
+    }
+
+  private:
+    TunnelAlerts alerts_;
+};
+
+// Turns the engine's events into plain lines: every log line as frpc wrote it, a "[state] ..."
+// line when the connection state changes, and a "[tunnel] ..." line when a tunnel drops or
+// comes back.
 class StderrEvents final : public EventSink {
   public:
     void emit(std::string_view name, std::string payload_json) noexcept override {
@@ -46,6 +82,9 @@
             } else if (name == tovra::contract::kEventStatus && payload.is_object()) {
                 report_state(payload);
             }
+            // After the state line, which often is the reason for what the tunnels do.
+            if (name == tovra::contract::kEventStatus || name == tovra::contract::kEventTunnels)
+                tunnels_.feed(name, payload_json);
         } catch (...) {
         }
     }
@@ -67,6 +106,7 @@
 
     std::mutex mutex_;
     std::string last_ = "stopped";
+    TunnelLines tunnels_;
 };
 
 // Every event to both: the journal's plain lines and the console's window.
@@ -104,26 +144,58 @@
     void request_exit(int) override {}  // the service ends only on its own stop request
 };
 
-enum class StartOutcome { Started, NothingOn, Kept, Failed };
+struct TunnelCount {
+    int total = 0;
+    int on = 0;
+};
+
+TunnelCount count_tunnels(const ClientConfig& config) {
+    TunnelCount count;
+    for (const auto& p : config.proxies) {
+        ++count.total;
+        if (p.enabled) ++count.on;
+    }
+    return count;
+}
 
 // Brings frpc to the saved configuration with the core's own use case: the first time a start,
 // after a reload request a reload of the tunnel list when only that changed, else a restart.
-StartOutcome run_saved(Application& app, bool first) {
+// Says how many tunnels are on afterwards; a failure is the caller's to tell.
+Status run_saved(Application& app) {
     CommandContext& ctx = app.context();
+    const auto saved = ctx.store.load_checked();
     auto config = run_saved_tunnels({ctx.store, *ctx.engine, {}}, /*restart=*/false);
-    if (!config) {
-        if (first) {
-            say("[control] 启动失败: " + config.error());
-            return StartOutcome::Failed;
-        }
-        // A reload that cannot be carried out (a half-edited file, say) keeps what runs.
-        say("[control] 重新加载失败，保持当前的隧道: " + config.error());
-        return StartOutcome::Kept;
-    }
-    for (const auto& p : config->proxies)
-        if (p.enabled) return StartOutcome::Started;
-    say("[control] 没有启用的隧道；修改配置后发送 SIGHUP 重新加载");
-    return StartOutcome::NothingOn;
+    if (!config) return config.failure();
+
+    const TunnelCount now = count_tunnels(*config);
+    // A tunnel that was on but got no port has been saved as off on the way.
+    const int wanted = saved ? count_tunnels(*saved).on : now.on;
+    if (wanted > now.on)
+        say("[control] " + std::to_string(wanted - now.on) + " 个隧道未能启用，已保存为关闭");
+    if (now.on == 0)
+        say("[control] 没有启用的隧道；修改配置后发送 SIGHUP 重新加载");
+    else
+        say("[control] 已应用配置: 启用 " + std::to_string(now.on) + " 个隧道，共 " +
+            std::to_string(now.total) + " 个");
+    return {};
+}
+
+// The service's first start; false when it failed.
+bool start_saved(Application& app) {
+    const auto started = run_saved(app);
+    if (!started) say("[control] 启动失败: " + started.error());
+    return started.ok();
+}
+
+// Answers a reload request. One that cannot be carried out (a half-edited file, say) never ends
+// the service; the journal says whether any tunnels are left running.
+void reload_saved(Application& app) {
+    say("[control] 重新加载配置");
+    const auto reloaded = run_saved(app);
+    if (reloaded) return;
+    const std::string standing =
+        app.context().engine->active() ? "保持当前的隧道" : "当前没有运行的隧道";
+    say("[control] 重新加载失败，" + standing + ": " + reloaded.error());
 }
 
 }  // namespace
@@ -189,18 +261,10 @@
     }
     // A start that fails ends the run with an error, so the service manager restarts it later;
     // with a console the user mends the cause in its window, so the service stays.
-    const auto failed = [&](StartOutcome outcome) {
-        return outcome == StartOutcome::Failed && !port;
-    };
-    if (failed(run_saved(app, true))) return finish(1);
-    while (true) {
-        if (signals.wait() == ServiceRequest::Stop) {
-            say("[control] 收到停止请求");
-            return finish(0);
-        }
-        say("[control] 重新加载配置");
-        if (failed(run_saved(app, false))) return finish(1);
-    }
+    if (!start_saved(app) && !port) return finish(1);
+    while (signals.wait() != ServiceRequest::Stop) reload_saved(app);
+    say("[control] 收到停止请求");
+    return finish(0);
 }
 
 }  // namespace tovra::cli
